A fast-packet transfer whose remaining frames never arrive keeps its table slot and pool room, and the timeout given to the constructor does nothing about it. Once enough of these pile up, new first frames are dropped on a lossy bus. When a first frame finds no free slot or no pool room, transfers open for longer than the timeout should give way and count as abandoned. Room still held by transfers that have already ended should also become available then. Complete messages not yet taken must survive, and a timeout of 0 should mean no time limit.

The constructor takes `timeout` and stores it, but the decision to accept a first frame never consults it. `firstFrame` refuses the frame when `transferCount >= transfers.size()`, and refuses it again when `placeRecord` finds no room. Neither check asks how old the occupants are. A transfer that lost its last frame therefore holds its slot and its pool bytes until some later frame happens to carry the same key, and on a lossy bus such leftovers can crowd out good traffic.

I want age to matter only when a first frame would otherwise be dropped. Expiring transfers on every frame is the obvious alternative, but it would discard slow transfers even when there is plenty of space. Nothing is gained by that, and a log with uneven device times could lose messages it assembles today. Acting only under pressure leaves the outcome alone whenever the first attempt at placement succeeds.

Take `transferLimit` 2, `timeout` 1000 and two open transfers whose first frames came at times 100 and 200. A first frame with a new key and at least two data bytes arrives at time 5000. Today `transferCount` is 2, so the frame only increments `droppedFirstFrames`. With the new behaviour the ages are 4900 and 4800, both above 1000, so both transfers are freed and `abandonedTransfers` grows by 2. The table is then empty, and the new record goes to `start` 0, provided the pool can hold it at all. If the same frame arrives at time 900 instead, the ages are 800 and 700, nothing is stalled, and the frame is dropped as before.

Marking an entry `Freed` is not enough, because `reclaim` removes at most one freed entry per call. If I called it once, a second stalled transfer would still occupy its slot, and an older freed entry at the front could still pin the pool region. So I repeat `reclaim` until `transferCount` stops changing, and only then look for room again. This also clears entries that ended earlier. With a table of one slot, a first frame that restarts the open transfer finds the slot still taken by the entry it has just freed, and today it is dropped. After the cleanup it gets that slot. Removing a record that was already handed out is safe here, because the buffer from `takeComplete` is only promised to stay valid until the next `feedFrame`, and this code runs inside that call.

The slot check has to move away from the `count < 2` test. A frame without its total byte is useless whatever the table holds, so it should still be refused at once and should not expire anything. The check for a complete record with the same key also stays ahead of the search for room, so a frame refused for that reason frees no stalled transfer either. Only `InProgress` transfers are tested for age, so a complete message that nobody has taken yet is never expired.

Age is measured from the `time` of the first frame, which the transfer already carries. Unsigned subtraction copes with a clock that wraps: a transfer opened at 0xFFFFFF00 and checked at 0x100 has age 512. It would also make a clock that steps back look enormous, since 4000 minus 5000 gives 4294966296. I therefore treat a difference of 0x80000000 or more as not stalled. A `timeout` of 0 sets no limit, so a caller who passes it does not have every older transfer thrown away at the first shortage. The timeout must be in the same unit as the frame time, and what the log parser passes still has to be checked against that.

I count expired transfers in `abandonedTransfers` because they were given up for want of frames, which is the closest existing meaning. A straggler for an expired transfer probably ends up in `unknownTransferFrames`, as any frame without an open transfer should.

Tests should pin the full table at an age equal to `timeout`, where the frame is still dropped, and at one more, where it is accepted. They should also cover a shortage of pool room with free slots left, a timeout of 0, a clock that wraps, a restart in a one-slot table, and an untaken complete message that survives the cleanup.

@@ -4,7 +4,9 @@
  * counter 0 to firstFrame and other counters to laterFrame. firstFrame reserves room through
  * placeRecord and writes the record header. laterFrame copies each following frame to its offset
  * in that record. takeComplete hands out a finished record and marks it Freed, and reclaim in the
- * next feedFrame removes that entry so its pool room can be placed again.
+ * next feedFrame removes that entry so its pool room can be placed again. When a first frame finds
+ * no slot or no pool room, firstFrame gives up the transfers open for longer than the timeout,
+ * removes every freed entry and tries once more.
  */
 #include "log/FastPacketAssembler.h"
 
@@ -28,10 +30,20 @@
 
 std::uint32_t roundUp4(std::uint32_t n) { return (n + 3u) & ~3u; }
 
+// True when a transfer opened at one time has been open for longer than timeout at the time now.
+// The unsigned difference stays right when the clock wraps past 32 bits. A difference in the upper
+// half means that now lies before opened, which is no sign of a stall.
+bool isStalled(std::uint32_t opened, std::uint32_t now, std::uint32_t timeout)
+{
+    const std::uint32_t age = now - opened;
+    return timeout != 0 && age > timeout && age < 0x80000000u;
+}
+
 } // namespace
 
 // The pool is 100 bytes more than poolSize, rounded up to 4, so poolSize 1001 gives 1104. The
-// table has transferLimit slots and never grows.
+// table has transferLimit slots and never grows. The timeout is in the unit of the frame time; it
+// only matters when a first frame finds no room, and 0 means no time limit.
 FastPacketAssembler::FastPacketAssembler(std::uint32_t poolSize, std::uint32_t transferLimit, std::uint32_t timeout)
     : pool(roundUp4(poolSize + 100)), transfers(transferLimit), timeout(timeout)
 {
@@ -45,7 +57,8 @@
         if (transfers[i].state == State::Freed) {
             std::move(transfers.begin() + i + 1, transfers.begin() + transferCount, transfers.begin() + i);
             --transferCount;
-            // At most one freed entry leaves per call, and feedFrame calls this once per frame.
+            // At most one freed entry leaves per call. feedFrame calls this once per frame, and
+            // firstFrame repeats it until no freed entry is left when it is short of room.
             return;
         }
 }
@@ -115,7 +128,7 @@
         ++stats.restartedTransfers;
     }
     // With a count under 2 the total byte is missing.
-    if (count < 2 || transferCount >= transfers.size()) {
+    if (count < 2) {
         ++stats.droppedFirstFrames;
         return;
     }
@@ -131,7 +144,24 @@
     // For total 20, recordLength is 33 and occupied is 36 + 24 = 60.
     const std::uint32_t occupied = roundUp4(recordLength) + bookkeeping;
     std::uint32_t start = 0;
-    if (!placeRecord(occupied, start)) {
+    const auto findRoom = [&] { return transferCount < transfers.size() && placeRecord(occupied, start); };
+    bool placed = findRoom();
+    if (!placed) {
+        // Stalled transfers give way to the new one. Complete records stay until they are taken.
+        for (std::uint32_t i = 0; i < transferCount; ++i)
+            if (transfers[i].state == State::InProgress && isStalled(transfers[i].time, time, timeout)) {
+                transfers[i].state = State::Freed;
+                ++stats.abandonedTransfers;
+            }
+        // An unchanged count means that the last call found no freed entry.
+        std::uint32_t before = 0;
+        do {
+            before = transferCount;
+            reclaim();
+        } while (transferCount != before);
+        placed = findRoom();
+    }
+    if (!placed) {
         ++stats.droppedFirstFrames;
         return;
     }
